A school condition name can carry only one copy effect. Real school sheets often combine them: a photocopy is scaled and shifted and also looks like toner, and a print shop's sheet gets photocopied too. Today a name such as "photocopy+copylook-mild-1280" matches nothing and silently gives the default conditions. Names that join several school kinds with '+' should apply all of those effects on top of the pencil level and size. When a print shop sheet is also photocopied, the copy shift must be limited by where its bubbles are really printed. Existing names and the listed conditions must stay as they are.

The conditions function takes the text before the first dash and compares it with four fixed strings: "photocopy", "printshop", "copylook" and "hurried". When one matches, it builds the pencil condition of the same level and size, restores the name, and an if/else chain then sets the parameters of that one kind. The chain is exclusive by construction, so a name can never switch on two kinds.

That is a gap in what the simulator can express. A photocopy gets copyScale and copyShift but keeps the clean print, while copylook gets the toner treatment but stays in its original position. A real photocopier does both at once. A reader that copes with each effect alone may still fail when a shifted print is also thicker and greyer, and no condition name asks for that picture.

The failure is also quiet. Take "photocopy+copylook-mild-1280" under the present lines. The text before the first dash is "photocopy+copylook", which equals none of the four strings, and the name does not start with "pencil-" either. It ends up with the defaults and only the name set, as the function's comment says. Those defaults are a 640 by 480 picture with pencil false, copyScale 0 and copyLook false, so a rate measured under that name would describe a plain photo.

With the new lines, the same name yields two kinds. The recursion asks for "pencil-mild-1280", the name is restored, and each kind then applies its own settings. The result has copyScale 0.05, copyShift of 1.5 mm or about 5.67 units, and copyLook true, on top of the mild pencil camera at the 1280 size.

The parameters already allow this, because Conditions keeps copyScale, copyShift, printShop, copyLook and hurriedShare as separate fields. The four kinds write to disjoint fields, so applying several of them needs no rule about which one wins. The order of the kinds in the name does not change the parameters. It does change the name itself, so a caller that seeds from seedOf gets different random samples for the two spellings.

I considered keeping the chain and turning it into four independent tests with contains. That would accept "myphotocopy" or "photocopyx" as a kind, which is worse than today. Splitting on '+' and requiring an exact match for each part keeps the parser as strict as it is now. If any part is unknown, the whole name is treated as not being a school name and falls through as before. Half-applied effects under a misspelled name would be harder to notice than none.

I also put the kinds into one small table, kSchoolKinds, that holds a name and a function setting that kind's parameters. The four strings currently stand twice, once in schoolConditionNames and once in conditions, and a kind added to one list only would produce a name that quietly means nothing. With the table, the list and the parser read the same entries. The table is constexpr, so it is ready even if another translation unit asks for names while its own globals are being initialised.

The table order matters, because schoolConditionNames builds its list from it. I keep photocopy, printshop, copylook, hurried, so the twenty-four names come out in the same order as now. I do not add joined names to that list. The rate tool iterates over it, and the reading tests probably rely on it as well, so longer lists would mean longer runs and new pictures judged against existing expectations. A joined name is for whoever asks for it.

Allowing print shop and photocopy together exposes a second problem, in drawCopyPlacement. Its comment says that the shift is kept to what leaves every bubble a unit clear of the frame line. However, the renderer used for that is a plain SheetRenderer with no placement, so it reports the layout's bubble positions. sheetRaster, on the other hand, calls setPlacement when sample.printShop is not 0, and so draws the bubbles somewhere else. No single kind sets both a copy shift and a print shop placement, so the mismatch does not show under today's school names.

An illustration shows why it matters once the two are joined. Suppose the limit for a bubble centre is 7 units from the frame corner, the layout's leftmost centre after scaling is at 10, and the print shop's is at 8. Measured on the layout, a shift of -3 is allowed, and it puts the printed bubble at 5, two units past the limit. Measured on the placed renderer, the lowest allowed shift is -1, and the bubble stops at 7.

So both functions should place the print in the same way. I move the choice of anchor into a helper, placePrint, which leaves the renderer alone for 0, uses BoxCorner for 1 and Centre otherwise. That is exactly the mapping sheetRaster has now. sheetRaster keeps choosing the cache variant itself, because only it deals with the printed paper, and "shop-corner" and "shop-centre" stay the same. In drawCopyPlacement, sample.printShop has to be settled before the renderer is set up. I have to check that, and it should hold, since the function sets the copy flags first.

For the existing names, nothing should move. With printShop at 0, placePrint does nothing, so the photocopy shift is measured on the layout as before. None of the new code draws from m_rng, so the sequence of random numbers for a given seed is unchanged, and so are the samples made from it. The values 0.05, 1.5 mm and 0.3 are carried over as they are.

Some edge cases follow from the split. A trailing plus, as in "photocopy+-mild-640", gives an empty part, which is no kind, so the name falls through like any other unknown one. A kind named twice sets the same fields to the same values again and does no harm. The hurried kind still only sets hurriedShare, and it is up to the caller to pass that share on to the pencil filler's options.

A test should pin down that a joined name has the fields of each of its kinds together with the width and pencil flag of the matching pencil condition, and that swapping the kinds changes only the name. It should also check that a name with one unknown part still returns the defaults. For geometry, capturing a "printshop+photocopy" sample over several seeds and checking the moved print shop centres against the frame line would cover the shift. Such a check has to allow for scaled bubbles that cannot fit the frame at all, where no shift can satisfy the limit.

@@ -5,7 +5,8 @@
  * bending, shadow, light, blur, noise and JPEG. Every random draw comes from the one m_rng member,
  * so the same seed and the same order of calls give the same samples; seedOf turns a condition
  * name into such a seed. expectedDecoding turns the marks into what a reader should return, and
- * compare checks a real reading against that.
+ * compare checks a real reading against that. A school condition may join several copy effects
+ * with '+', as in "photocopy+copylook-mild-1280".
  */
 #include "CaptureSimulator.h"
 
@@ -56,6 +57,62 @@
     return QString::number(t.toLongLong());
 }
 
+// 96 units per inch divided by 25.4 mm per inch gives about 3.78 units per mm.
+constexpr double kUnitsPerMm = 96.0 / 25.4;
+
+// One way in which a school's sheet differs from our own print. Each kind sets only parameters
+// that no other kind touches, so several kinds can be applied to one condition in any order.
+struct SchoolKind {
+    const char* name;
+    void (*apply)(CaptureSimulator::Conditions& c);
+};
+
+// The order is that of schoolConditionNames.
+constexpr SchoolKind kSchoolKinds[] = {
+    // Allows up to 5% enlargement or reduction on each axis, and a shift of up to 1.5 mm, about
+    // 5.67 units. drawCopyPlacement draws the actual values.
+    {"photocopy",
+     [](CaptureSimulator::Conditions& c) {
+         c.copyScale = 0.05;
+         c.copyShift = 1.5 * kUnitsPerMm;
+     }},
+    {"printshop", [](CaptureSimulator::Conditions& c) { c.printShop = true; }},
+    {"copylook", [](CaptureSimulator::Conditions& c) { c.copyLook = true; }},
+    {"hurried", [](CaptureSimulator::Conditions& c) { c.hurriedShare = 0.3; }},
+};
+
+// The kind of exactly this name, or nullptr.
+const SchoolKind* findSchoolKind(const QString& name) {
+    for (const SchoolKind& kind : kSchoolKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+// The kinds that a condition name joins with '+' before its first dash. One unknown part makes the
+// whole list empty, so a misspelled name never gets only some of its effects.
+std::vector<const SchoolKind*> schoolKinds(const QString& name) {
+    std::vector<const SchoolKind*> kinds;
+    const QStringList parts = name.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const SchoolKind* kind = findSchoolKind(part);
+        if (!kind)
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Puts the renderer's bubbles where Sample::printShop says: 0 keeps the layout, 1 reads the printed
+// dimensions as box corners and 2 as centres.
+void placePrint(SheetRenderer& renderer, int printShop) {
+    if (printShop == 0)
+        return;
+    const auto anchor = printShop == 1 ? PrintShopPlacement::Anchor::BoxCorner
+                                       : PrintShopPlacement::Anchor::Centre;
+    renderer.setPlacement(PrintShopPlacement::placement(renderer.sheet(), anchor));
+}
+
 } // namespace
 
 // Seeds the single generator that every method of the class draws from, so samples depend on both
@@ -83,14 +140,16 @@
 }
 
 // Twenty-four names of the form "kind-level-size". conditions builds each one from the pencil
-// condition of the same level and size, then adds the kind's copy effect.
+// condition of the same level and size, then adds the kind's copy effect. Names that join several
+// kinds with '+' are understood by conditions but not listed here.
 QStringList CaptureSimulator::schoolConditionNames() {
     QStringList names;
-    for (const char* kind : {"photocopy", "printshop", "copylook", "hurried"})
+    for (const SchoolKind& kind : kSchoolKinds)
         for (const char* level : {"nominal", "mild"})
             for (const char* size : {"640", "1280", "1920"})
-                names << QStringLiteral("%1-%2-%3").arg(QLatin1String(kind), QLatin1String(level),
-                                                        QLatin1String(size));
+                names << QStringLiteral("%1-%2-%3")
+                             .arg(QLatin1String(kind.name), QLatin1String(level),
+                                  QLatin1String(size));
     return names;
 }
 
@@ -106,34 +165,21 @@
 }
 
 // Parses a condition name into parameters. A name that matches no branch returns the defaults with
-// only the name set.
+// only the name set. School kinds can be joined, e.g. "printshop+photocopy-mild-1280"; a joined
+// name with an unknown kind in it matches no branch.
 CaptureSimulator::Conditions CaptureSimulator::conditions(const QString& name) {
     Conditions c;
     c.name = name;
-    // The text before the first dash, e.g. "photocopy" from "photocopy-mild-640".
-    const QString school = name.section(QLatin1Char('-'), 0, 0);
-    if (school == QLatin1String("photocopy") || school == QLatin1String("printshop") ||
-        school == QLatin1String("copylook") || school == QLatin1String("hurried")) {
+    // The kinds before the first dash, e.g. photocopy and copylook from
+    // "photocopy+copylook-mild-640".
+    const std::vector<const SchoolKind*> kinds = schoolKinds(name);
+    if (!kinds.empty()) {
         // Recurses on the rest of the name: "photocopy-mild-1280" becomes "pencil-mild-1280". The
         // name is then restored, because the recursion overwrote it with the pencil name.
         c = conditions(QStringLiteral("pencil-") + name.section(QLatin1Char('-'), 1));
         c.name = name;
-        // 96 units per inch divided by 25.4 mm per inch gives about 3.78 units per mm, so the 1.5
-        // mm shift below is about 5.67 units.
-        constexpr double kUnitsPerMm = 96.0 / 25.4;
-        if (school == QLatin1String("photocopy")) {
-            // Allows up to 5% enlargement or reduction on each axis. drawCopyPlacement draws the
-            // actual factors.
-            c.copyScale = 0.05;
-            c.copyShift = 1.5 * kUnitsPerMm;
-        } else if (school == QLatin1String("printshop")) {
-            c.printShop = true;
-        } else if (school == QLatin1String("copylook")) {
-            c.copyLook = true;
-        } else {
-            // The last remaining kind, "hurried", only sets hurriedShare.
-            c.hurriedShare = 0.3;
-        }
+        for (const SchoolKind* kind : kinds)
+            kind->apply(c);
         return c;
     }
     if (name.startsWith(QLatin1String("pencil-"))) {
@@ -332,8 +378,10 @@
     sample.copyDx = uniform(-c.copyShift, c.copyShift);
     sample.copyDy = uniform(-c.copyShift, c.copyShift);
     // A copy that pushes a bubble into the frame line is no sheet anyone would hand out: the
-    // shift is kept to what leaves every bubble a unit clear of the line.
-    const SheetRenderer renderer(sample.sheet);
+    // shift is kept to what leaves every bubble a unit clear of the line. The bubbles are taken
+    // where the print shop put them, because that is where sheetRaster draws them.
+    SheetRenderer renderer(sample.sheet);
+    placePrint(renderer, sample.printShop);
     const QRectF inner = renderer.readingRect();
     const QPointF mid = inner.center();
     // The allowed gap is a bubble radius plus one unit.
@@ -410,15 +458,12 @@
 // pencil work, in that order.
 cv::Mat CaptureSimulator::sheetRaster(const Sample& sample, double scale) {
     SheetRenderer renderer(sample.sheet);
+    placePrint(renderer, sample.printShop);
+    // The variant name selects the cached paper for each print-shop placement.
     QString variant;
-    if (sample.printShop != 0) {
-        const auto anchor = sample.printShop == 1 ? PrintShopPlacement::Anchor::BoxCorner
-                                                  : PrintShopPlacement::Anchor::Centre;
-        renderer.setPlacement(PrintShopPlacement::placement(sample.sheet, anchor));
-        // The variant name selects the cached paper for each print-shop placement.
+    if (sample.printShop != 0)
         variant = sample.printShop == 1 ? QStringLiteral("shop-corner")
                                         : QStringLiteral("shop-centre");
-    }
     cv::Mat sheet;
     if (sample.drawing == Drawing::Printed) {
         const cv::Mat printed = PrintedSheetCache::paper(renderer, variant);
